The clipboard tests don't say what a copy holds once the image it came from changes. Cover a paste that overwrites part of the copied samples, followed by another paste from the same copy, so a clipboard that follows its source gets caught.

The comment at the top of the file lists what the clipboard tests pin down: the dragged region, a copy from a scrolled image, a paste cut to the region and to the target image, and the refusals. It says nothing about the source image being written to after Copy. That matters because a user expects the clipboard to hold the samples as they were when Copy ran. If it held only a rectangle into the source image, any paste made while the source is untouched would still look right.

The simplest way to expose the difference is to let a paste overwrite its own source. I copy the 40 by 30 block from (10, 10) to (49, 39), paste it at (20, 15) so that it covers part of the copied area, and paste again at (100, 100) without another Copy. Changing the samples directly in the store would also work, but two pastes through the main loop are what a user does, and they also show that a copy survives being pasted.

One sample shows why the second paste decides it. Sample (110, 105) must receive what (20, 15) held at the time of the copy. The first paste puts the old value of (10, 10) at (20, 15), so a clipboard that followed the image would deliver that value instead. Under the current coverage list no such case is named; with the new case the comparison of the whole image fails unless the noise values happen to agree everywhere.

Both target regions are exactly 40 by 30 and lie inside the 300 by 200 image, so no cutting to size affects the result. The expected image takes every value from the untouched bytes `s`, never from `want`, because reading `want` would repeat the very mistake being tested for. I also check that the window shows the final image. The program should need no change, since Copy probably fills a store block of its own, and the opening comment should name the new subject.

@@ -1,7 +1,7 @@
 // EDIT -> Copy and Paste through the main loop: the region dragged out and
 // taken off the screen, what is copied from a scrolled image, a paste cut to
-// the region and to the target image, and the messages of the ways they
-// refuse.
+// the region and to the target image, a copy that outlasts changes to the
+// image it came from, and the messages of the ways they refuse.
 #include "commands/edit/edit_commands.h"
 #include "platform/platform.h"
 #include "edit_fixture.h"
@@ -186,6 +186,23 @@
     EXPECT_TRUE(samples(next) == after) << "nothing written past the target's block";
 }
 
+TEST_F(EditTest, ACopyKeepsItsSamplesWhenAPasteOverwritesTheirSource) {
+    const Bytes s = noiseBytes(300 * 200, 10);
+    const int32_t slot = openGrey(300, 200, 1, s);
+    // The first paste covers part of the copied block; the second, from the
+    // same copy, still gives the block as it was when copied.
+    run(drag(slot, 10, 10, 49, 39) + edit(COPY) + drag(slot, 20, 15, 59, 44) + edit(PASTE) +
+        drag(slot, 100, 100, 139, 129) + edit(PASTE));
+    Bytes want = s;
+    for (int32_t y = 0; y < 30; y++)
+        for (int32_t x = 0; x < 40; x++) {
+            cell(want, 300, 20 + x, 15 + y) = cell(s, 300, 10 + x, 10 + y);
+            cell(want, 300, 100 + x, 100 + y) = cell(s, 300, 10 + x, 10 + y);
+        }
+    EXPECT_TRUE(samples(slot) == want);
+    EXPECT_TRUE(showsImage(slot));
+}
+
 TEST_F(EditTest, ACopyWithoutRoomLeavesTheClipboardEmpty) {
     reopenStore(300 * 200 + 5000);
     const int32_t slot = openGrey(300, 200, 1, noiseBytes(300 * 200, 8));
